The messenger alert runs for every incoming post, so it is the path most likely to be tuned for speed. The tests only send it one or two posts at a time. Nothing checks that a long run of posts starts a single sound, leaves the playing one alone and adds no message handlers. Nothing checks either that the alert follows a new user or a changed pop-up switch between runs, or stays quiet once the bar is gone. Please cover these cases, so that speeding up the alert cannot quietly add work or use stale state.

The alert is the hot path here: whenever a TMsgMessengerMsgAdded message goes out, the bar decides whether to open a chat window and whether to play the new-message sound. On a busy channel this decision runs far more often than anything else in these tests. This is a test file, so the useful performance work is to pin down what a run of posts may cost, so that the path can be tuned safely later.

Today each situation gets a single post. One post from E8 must do nothing, one from E7 must pop up and sound, and one more from E7 while the sound plays must leave Plays() at 1. With auto pop-up off and no chat window showing, one further post must stay silent. These checks are right, but they describe the first step of each state and not what happens as posts keep arriving.

Plays() counts only calls whose Op is "Play". A needless "Stop" sent to the player during a run of posts would not change that number. For the repeated cases I therefore compare SoundCalls.size(), which counts stops as well as starts. In the alert test it is 1 after the first alert and must still be 1 after a hundred more posts.

The second weakness is stale state. The present test changes ExpId to "E9" and posts as E9, an expert missing from the list, and expects no pop-up. Suppose someone speeds up the alert by remembering the expert id from the time the bar was created. The remembered id is "E7", the post comes from "E9", the two differ, and nothing opens. The check passes although the alert no longer follows the user.

The new case separates the two. After the user changes from E7 to E8, a run of E7 posts must open nothing and leave SoundCalls.size() at 1. A run of E8 posts must then open "chat:1||E8" first and bring the size to 2. With a remembered "E7", the first half would open a chat and start a sound, so the test would fail at once.

The pop-up switch gets the same treatment. Turning it off before any post must give silence, turning it on must give one sound, and turning it off again with no chat window showing must give silence again. I turn E7's switch back on before changing the user, so that the silence for E7 can only come from the change of user and not from the switch.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would either be too loose to catch anything or fail at random. Counted work is exact: the recording backend already lists every request made to the player, and TMessageManager can report how many handlers a message type has.

The handler count matters because delivery walks every handler subscribed to the message type. If an alert left a subscription behind, each later post would cost more than the one before. I read the count after the first round, not before it, so that anything created lazily by the first alert is allowed once, and then require the same number after the later rounds. The chat target in these tests is a stand-in that probably subscribes to nothing, so the count should be steady.

The rounds test interleaves E8 and E7 posts, a hundred of each per round. Before each round the sound has ended and no chat window shows, which is the same state as before the very first alert. Round one must therefore leave one sound call, round two two and round three three. Resetting both flags avoids resting on whether a post for an already visible chat window sounds when the player is idle.

I do not assert how many times the chat is opened within a run. The present lines do not say whether a visible window is asked for again, and inventing a rule for it in a test would be wrong. What does follow is that at least one request is made and that each one names E7's chat, so I check exactly that.

The sound manager is worth pinning one level lower too. The present check sends one asynchronous request while a sound plays and expects SoundCalls.size() to stay at 1. The manager's documented rule is that a request without the clear flag is dropped while another sound plays, whether or not it is asynchronous. The added run alternates the asynchronous argument between true and false and still expects 1. The very next step, which does ask to clear, must then go on to stop and play as before, which also shows that the run left nothing queued.

The shipped chime takes the same path with a different file, so it gets a run as well. After the test action and the first alert there are two calls, and the sound is marked as playing. A hundred more posts must leave it at two. The checks after that read SoundCalls[0], which is untouched.

The last case is the bar's destruction. Its subscriptions are released with it, so posts sent afterwards must open nothing and start nothing. A tuned alert that keeps a handler or a queue alive past the window would be both a waste and a danger. I let one sound start first, to prove that the setup really alerts, then destroy the bar, reset the flags and post for both experts. Here I use Plays(), because I only want to claim that no new sound starts, not how the bar's destruction treats the player.

The shared setup goes into the fixture next to Post, since three new tests need the same chat target, sound file, experts and bar. A run is a hundred posts, which is long enough to expose a counter or a restart after several posts and short enough to add little to the suite, because the messages are synchronous and the sounds are recorded, not played. No existing check changes or goes away.

@@ -31,6 +31,27 @@
     m.InfoData.ChId = ACh;
     TMessageManager::DefaultManager().SendMessage(TMsgMessengerMsgAdded("pub", m));
   }
+  // What a busy channel sends: this many posts, one right after the other.
+  static constexpr int BurstSize = 100;
+  void PostBurst(const std::string& AExpId) {
+    for (int i = 0; i < BurstSize; ++i) Post(TMessengerMsgType::mtExpert, "", AExpId);
+  }
+  // The bar with a chat target and the site's sound. The user is the expert E7; E8 is
+  // another expert of the list.
+  void StartAsExpertE7() {
+    RegisterChatTarget();
+    WriteSound();
+    TExtraDataCore::Instance().UserInfoData().ExpId = "E7";
+    TExpertExItems::Instance().AddOrUpdate(TExpertExData::Create("E7", "전문가7", "", "", ""));
+    TExpertExItems::Instance().AddOrUpdate(TExpertExData::Create("E8", "전문가8", "", "", ""));
+    CreateMainForm();
+  }
+  // As before an alert: the last sound has ended and no chat window shows.
+  void ResetAlert() {
+    SoundPlaying = false;
+    ChatShowing.clear();
+    Opened.clear();
+  }
   size_t Plays() const {
     return std::count_if(SoundCalls.begin(), SoundCalls.end(),
                          [](const auto& c) { return c.Op == "Play"; });
@@ -50,6 +71,10 @@
   Post(TMessengerMsgType::mtExpert, "", "E8");
   EXPECT_TRUE(Opened.empty());
   EXPECT_EQ(Plays(), 0u);
+  // Nor do many of them, and the player is not even told to stop.
+  PostBurst("E8");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(SoundCalls.empty());
   // Own expert, both switches on (the default): pop-up, then the sound.
   Post(TMessengerMsgType::mtExpert, "", "E7");
   ASSERT_EQ(Opened.size(), 1u);
@@ -60,6 +85,9 @@
   // A second post while the sound plays: the playing sound is left alone.
   Post(TMessengerMsgType::mtExpert, "", "E7");
   EXPECT_EQ(Plays(), 1u);
+  // The same for a whole burst: no second start and no stop.
+  PostBurst("E7");
+  EXPECT_EQ(SoundCalls.size(), 1u);
   // Sound on, auto pop-up off, chat window not showing: no sound.
   SoundPlaying = false;
   ChatShowing.clear();
@@ -68,11 +96,86 @@
   Post(TMessengerMsgType::mtExpert, "", "E7");
   EXPECT_TRUE(Opened.empty());
   EXPECT_EQ(Plays(), 1u);
+  PostBurst("E7");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(SoundCalls.size(), 1u);
   // An expert missing from the list stops the alert.
   TExtraDataCore::Instance().UserInfoData().ExpId = "E9";
   ms.SetAutoPopupEnabled("", "E9", true);
   Post(TMessengerMsgType::mtExpert, "", "E9");
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(MainFormServicesTest, BurstOfPostsStartsOneSoundUntilItEnds) {
+  StartAsExpertE7();
+  const auto handlerCount = [] {
+    return TMessageManager::DefaultManager().ListenerCount<TMsgMessengerMsgAdded>();
+  };
+  size_t handlers = 0;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ResetAlert();
+    // Two busy channels at once; only one of them is the user's.
+    for (int i = 0; i < BurstSize; ++i) {
+      Post(TMessengerMsgType::mtExpert, "", "E8");
+      Post(TMessengerMsgType::mtExpert, "", "E7");
+    }
+    ASSERT_FALSE(Opened.empty());
+    for (const std::string& id : Opened) EXPECT_EQ(id, "chat:1||E7");
+    // One request to the player per round, whatever the number of posts.
+    ASSERT_EQ(SoundCalls.size(), round);
+    EXPECT_EQ(SoundCalls.back().Op, "Play");
+    EXPECT_EQ(SoundCalls.back().File, TMainForm::NewMsgSoundFileName());
+    EXPECT_FALSE(SoundCalls.back().Wait);
+    // The alerts leave no handler behind, so a later post costs no more than an early one.
+    if (round == 1) handlers = handlerCount();
+    EXPECT_EQ(handlerCount(), handlers);
+  }
+  EXPECT_GT(handlers, 0u);
+}
+
+TEST_F(MainFormServicesTest, AlertFollowsTheUserAndTheSwitchBetweenBursts) {
+  StartAsExpertE7();
+  auto& ms = TMessengerSettings::Instance();
+  // Auto pop-up off and no chat window: a burst passes unnoticed.
+  ms.SetAutoPopupEnabled("", "E7", false);
+  PostBurst("E7");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(SoundCalls.empty());
+  // Switched on: the next burst alerts.
+  ms.SetAutoPopupEnabled("", "E7", true);
+  PostBurst("E7");
+  ASSERT_FALSE(Opened.empty());
+  EXPECT_EQ(Opened.front(), "chat:1||E7");
+  EXPECT_EQ(SoundCalls.size(), 1u);
+  // And off again.
+  ResetAlert();
+  ms.SetAutoPopupEnabled("", "E7", false);
+  PostBurst("E7");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(SoundCalls.size(), 1u);
+  // Another user: the former expert's posts are now somebody else's.
+  ms.SetAutoPopupEnabled("", "E7", true);
+  TExtraDataCore::Instance().UserInfoData().ExpId = "E8";
+  PostBurst("E7");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(SoundCalls.size(), 1u);
+  PostBurst("E8");
+  ASSERT_FALSE(Opened.empty());
+  EXPECT_EQ(Opened.front(), "chat:1||E8");
+  EXPECT_EQ(SoundCalls.size(), 2u);
+}
+
+TEST_F(MainFormServicesTest, PostsAfterTheBarIsGoneAlertNobody) {
+  StartAsExpertE7();
+  PostBurst("E7");
+  ASSERT_EQ(Plays(), 1u);
+  DestroyMainForm();
+  ResetAlert();
+  PostBurst("E7");
+  PostBurst("E8");
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Plays(), 1u);
 }
 
 TEST_F(MainFormServicesTest, PlayWaveRules) {
@@ -87,6 +190,9 @@
   EXPECT_EQ(SoundCalls[0].Channel, TSoundChannel::Wave);
   // Playing, not told to clear: dropped.
   s.PlayWave(file, true, false);
+  EXPECT_EQ(SoundCalls.size(), 1u);
+  // However many there are, asynchronous or not: none reaches the player.
+  for (int i = 0; i < BurstSize; ++i) s.PlayWave(file, i % 2 == 0, false);
   EXPECT_EQ(SoundCalls.size(), 1u);
   // Told to clear: stop, then play, synchronously this time.
   s.PlayWave(file, false, true);
@@ -129,6 +235,9 @@
   ASSERT_EQ(Plays(), 2u);
   EXPECT_EQ(SoundCalls[1].File, SoundCalls[0].File);
   EXPECT_FALSE(SoundCalls[1].Wait);
+  // A burst while the chime plays does not touch the player.
+  PostBurst("E7");
+  EXPECT_EQ(SoundCalls.size(), 2u);
 
   // What plays is a short, audible PCM wave.
   QFile file(QString::fromStdString(SoundCalls[0].File));
